The reward cell tests check much less than a count does. Ticks are compared as a total for the whole count, so two ticks on one step and none on the next would pass. Pulses are measured in a single test, with its own frame loop. When a cell counts on from 15 to 30, or an extra reward counts up from nothing, the tests look at the amounts alone. A cell that never stops counting goes unreported. Please have the tests check each step's tick and pulse in all these counts, check the sparkles when counting on, and fail on an endless count.

A count has four things worth observing at each step: the amount, the tick, the sparkle and the pulse. The present code gathers them in three different ways. `CountsUntilStill` returns the amounts and, through an optional output parameter, the amounts that came with a sparkle. Ticks are subtracted by hand around the whole count. The pulse is measured by a second frame loop written out inside `EachStepShowsItsAmountAndPulsesForATenthOfASecond`.

Because of that split, each test checks whichever part was easy to reach. Take the count of 12, which shows 4, 6, 8, 10 and 12. The tick check there is `Ticks() - ticks` against five. A cell that ticked twice at 4 and stayed silent at 6 would still give five and pass, although the player would hear the fault. I want the tick tied to the step it belongs to.

The sparkle bookkeeping has a trap of its own. The first step happens inside `Show`, so `CountsUntilStill` cannot read the starting number itself and relies on the member `sparklesBefore`, which the test has to set before the call. The test for `SetCount` never sets it, so it stays 0 there. If that test asked for sparkles when counting on from 15 to 30, any sparkle of the first count still alive would make 18 look sparkled, whether or not a new one had spawned.

The loop limit has a smaller hole. After 500 frames `CountsUntilStill` simply returns what it has. A cell that shows 1, 2, 3 and then never reports the end of its count gives the expected amounts after 500 wasted frames, and the comparison of amounts passes. The limit protects the test run from hanging, but it tells nobody that it was reached.

My answer is one recorder, `RecordCount`, which returns a `CountStep` for each amount shown. A step holds its amount, the ticks heard, whether a sparkle spawned, the frames it lasted and the largest scale of the container. The pulse loop then has no reason to exist separately, and any test that records a count can check all of these without new bookkeeping.

The recorder takes the call that starts the count as a callable. That is what removes the `sparklesBefore` trap: it reads both totals, runs `Show` or `SetCount`, and only then begins to observe. I considered keeping the member and adding a similar one for ticks, but every caller would still have to remember to set both in the right order. Checks that must hold straight after the start, such as `IsAnimated` or the ad mark being gone, go inside the callable, so they still run before any frame is stepped.

In each frame the recorder first looks for a new amount and opens a step if there is one. It then credits the change in the totals since the previous frame to the current step. That order matters, because the tick and sparkle of a new amount must land on that amount and not on the one before it. For a count of 12, the first observation gives the step for 4 one tick and a sparkle, and the step for 6 gets a tick but no sparkle.

Sparkles need slightly different treatment from ticks. `CountSpawned` appears to give the sparkles alive at the moment, so the number can drop when an older one ends. I therefore record a rise as a yes or no and ignore a fall, whereas the tick total can simply be subtracted. Comparing neighbouring frames also narrows the time in which an ending sparkle could cancel a new one, from a whole step to one frame.

The pulse numbers follow from the frame length. At 0.03125 seconds a frame the factor goes 0, 0.3125, 0.625, 0.9375, and the fourth frame ends the pulse. The largest scale seen is 1 + 0.2 * 0.9375 = 1.1875. These become `kPulseFrames` and `kPulsePeak` next to `kFrame`, since they are only true for that frame length. Requiring four frames of each step is also stricter than the single total of 20, which would accept one step of three frames beside one of five. I keep the total of 20 in the pulse test as well.

Counting on from 15 to 30 is where the new checks gain most. The amounts are 18, 21, 24, 27 and 30, and today nothing else about them is verified. `AnimationReceivedItemView` describes a sparkle at the first and fourth tick and a pulse with each, and it has a single `CountUp` routine taking a start and an end. So I expect sparkles at 18 and 27 and a full tick and pulse at all five steps.

The extra reward gets the tick and pulse checks on its steps 1, 2 and 3. `AnimationAdsReceivedItemView` derives from the plain cell and its `SetCount` is documented as dropping the mark and then counting up, so the same rhythm should apply. The recorder reads `Container()` for that cell too. The pulse scales that container, so the extra reward's template probably sets it like the plain one, and that is worth confirming.

Two edge cases keep their special handling. With a count of 1 the first step equals the amount the view was made with, so the "<made>" marker is still passed as the amount before. With a count of 0 no step is opened, and a stray tick would have no step to be credited to. For that reason the comparison of the tick total stays beside the checks for each step.

Going down from 30 to 20 must not receive the tick and pulse check, because a smaller amount shows at once and without a tick. That test still records the amounts, expects 20 alone, and compares the tick total as before. The repeated `SetCount(30)` does not involve the recorder at all.

When the limit is reached, `RecordCount` reports a failure and returns the steps it has, so the following checks still print something useful. I keep the limit at 500 frames, which is far above the 20 frames that the longest count here takes. The existing expectations on amounts, sparkles, ticks, final scale and `BeforeCount` all remain, and only the test code is affected.

@@ -3,7 +3,8 @@
  * and pulses, and how an extra reward waits for its count. The fixture registers a sound, a text
  * and simple item views, then makes cells from the HUD's templates. A cell is made with its full
  * amount, starts on Show or SetCount, and is stepped frame by frame until it stops counting. Ticks
- * and sparkles are totals shared by all cells, so tests compare them with values taken beforehand.
+ * and sparkles are totals shared by all cells, so tests compare them with values taken beforehand,
+ * and the record of a count credits each step with the change in them from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 
 // A power of two, so the pulse's factor steps exactly: 0.3125 a frame, four frames a pulse.
 constexpr float kFrame = 0.03125f;
+// What that frame makes of a pulse: the factor goes 0, 0.3125, 0.625, 0.9375, and the fourth step
+// ends the pulse. The largest scale seen is therefore 1 + 0.2 * 0.9375, and 1.2 is never shown.
+constexpr int kPulseFrames = 4;
+constexpr float kPulsePeak = 1.1875f;
+// Far more frames than any count here takes.
+constexpr int kMaxFrames = 500;
+
+// One step of a count: the amount it shows, and what the cell did while that amount stood.
+struct CountStep {
+    std::string amount;
+    int ticks = 0;
+    bool sparkled = false;
+    int frames = 0;
+    float peak = 1.0f;
+};
 
 // A plain reward view with a name and a count label, for every kind the tests use.
 void RegisterItemViews() {
@@ -88,37 +104,74 @@
         return cell->GetReceivedItemView()->CountText()->GetText();
     }
 
-    // Runs until the cell stops counting, noting every amount it showed on the way.
-    // `sparkledAt` gets the amounts whose step spawned a sparkle.
-    std::vector<std::string> CountsUntilStill(AnimationReceivedItemView* cell, const std::string& before,
-                                              std::vector<std::string>* sparkledAt = nullptr) {
-        // The amount is read before the check for the end, so the last amount is still noted when
-        // counting has already stopped. A first amount equal to `before` is not noted. The limit
-        // of 500 frames ends the loop for a cell that never stops.
-        std::vector<std::string> shown;
+    // Starts a count with `start` and runs until the cell stops counting, noting a step for every
+    // amount it showed on the way. A cell that never stops fails the test.
+    template <class Start>
+    std::vector<CountStep> RecordCount(AnimationReceivedItemView* cell, const std::string& before,
+                                       Start start) {
+        // The first step happens inside Show, so the totals have to be read before `start` runs.
+        // Read after it, they would already include the first tick and sparkle.
+        int ticks = Ticks();
+        int sparkles = Sparkles();
+        start();
+        std::vector<CountStep> steps;
         std::string last = before;
-        // The first step happens inside Show, before this method runs, so the starting number of
-        // sparkles has to be the one taken before Show. A count taken here would already include
-        // the first sparkle.
-        int sparkles = sparklesBefore;
-        for (int frame = 0; frame < 500; ++frame) {
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            // The amount is read before the check for the end, so the last amount is still noted
+            // when counting has already stopped. A first amount equal to `before` is not noted.
             const std::string now = CountOf(cell);
             if (now != last) {
-                shown.push_back(now);
+                steps.emplace_back().amount = now;
                 last = now;
-                if (sparkledAt != nullptr && Sparkles() > sparkles) {
-                    sparkledAt->push_back(now);
-                }
-                // The number is taken again at each new amount, so a sparkle is credited only to
-                // the step that spawned it.
-                sparkles = Sparkles();
-            }
-            if (!cell->IsCounting()) {
-                break;
+            }
+            const int ticksNow = Ticks();
+            const int sparklesNow = Sparkles();
+            const bool counting = cell->IsCounting();
+            if (!steps.empty()) {
+                CountStep& step = steps.back();
+                step.ticks += ticksNow - ticks;
+                // The number alive also falls when an older sparkle ends, so only a rise counts.
+                step.sparkled = step.sparkled || sparklesNow > sparkles;
+                step.peak = std::max(step.peak, cell->Container()->LocalScale().x);
+                step.frames += counting ? 1 : 0;
+            }
+            ticks = ticksNow;
+            sparkles = sparklesNow;
+            if (!counting) {
+                return steps;
             }
             runner.Step();
         }
-        return shown;
+        ADD_FAILURE() << "still counting after " << kMaxFrames << " frames";
+        return steps;
+    }
+
+    static std::vector<std::string> AmountsOf(const std::vector<CountStep>& steps) {
+        std::vector<std::string> amounts;
+        for (const CountStep& step : steps) {
+            amounts.push_back(step.amount);
+        }
+        return amounts;
+    }
+
+    // The amounts whose step spawned a sparkle.
+    static std::vector<std::string> SparkledAt(const std::vector<CountStep>& steps) {
+        std::vector<std::string> amounts;
+        for (const CountStep& step : steps) {
+            if (step.sparkled) {
+                amounts.push_back(step.amount);
+            }
+        }
+        return amounts;
+    }
+
+    static void ExpectTickAndPulseEach(const std::vector<CountStep>& steps) {
+        for (const CountStep& step : steps) {
+            EXPECT_EQ(step.ticks, 1) << "at " << step.amount;
+            EXPECT_EQ(step.frames, kPulseFrames) << "at " << step.amount;
+            EXPECT_FLOAT_EQ(step.peak, kPulsePeak)
+                << "the pulse grows toward 1.2 by its factor, at " << step.amount;
+        }
     }
 
     static int Ticks() { return Engine::AudioOutput::Headless()->CountPlayed("Tick"); }
@@ -129,8 +182,6 @@
 
     Engine::HeadlessRunner runner{kFrame};
     Engine::GameObject* container = nullptr;
-    // Sparkles alive before the cell was shown.
-    int sparklesBefore = 0;
 };
 
 TEST_F(RewardCell, ShowCountsUpInAtMostFiveTicksWithSparklesAtTheFirstAndFourth) {
@@ -155,18 +206,20 @@
                                                          E_ReceivedItemType::Exp, c.count);
         EXPECT_FALSE(cell->GetReceivedItemView()->GetGameObject()->IsActiveSelf()) << "hidden until shown";
         const int ticks = Ticks();
-        sparklesBefore = Sparkles();
-        cell->Show();
-        EXPECT_TRUE(cell->IsAnimated());
-        EXPECT_TRUE(cell->GetReceivedItemView()->GetGameObject()->IsActiveSelf());
         // The first step shows at once, replacing the full amount the view was made with; a view
         // of nothing shows no amount at all.
-        std::vector<std::string> sparkled;
         // "<made>" can never be an amount, so the first step is noted even when it equals the full
         // amount, as with a count of 1. With a count of 0 the text is empty from the start and
         // nothing may be noted.
-        EXPECT_EQ(CountsUntilStill(cell, c.count > 0 ? "<made>" : "", &sparkled), c.shown) << c.count;
-        EXPECT_EQ(sparkled, c.sparkled) << c.count;
+        const std::vector<CountStep> steps = RecordCount(cell, c.count > 0 ? "<made>" : "", [&] {
+            cell->Show();
+            EXPECT_TRUE(cell->IsAnimated());
+            EXPECT_TRUE(cell->GetReceivedItemView()->GetGameObject()->IsActiveSelf());
+        });
+        EXPECT_EQ(AmountsOf(steps), c.shown) << c.count;
+        EXPECT_EQ(SparkledAt(steps), c.sparkled) << c.count;
+        ExpectTickAndPulseEach(steps);
+        // A count of 0 has no step to hold a stray tick, so the total is compared as well.
         EXPECT_EQ(Ticks() - ticks, static_cast<int>(c.shown.size())) << c.count;
         EXPECT_EQ(cell->BeforeCount(), c.count);
         EXPECT_EQ(cell->Container()->LocalScale(), Engine::Vector3::One()) << "each pulse ends at full size";
@@ -176,60 +229,39 @@
 TEST_F(RewardCell, EachStepShowsItsAmountAndPulsesForATenthOfASecond) {
     auto* cell = MakeCell<AnimationReceivedItemView>(Ornavel::Game::UI::kReceivedItemCellPath,
                                                      E_ReceivedItemType::Exp, 12);
-    cell->Show();
-    std::vector<std::string> perStep;
-    std::vector<float> peaks;
-    float peak = 1.0f;
-    std::string last;
+    const std::vector<CountStep> steps = RecordCount(cell, "", [&] { cell->Show(); });
+    EXPECT_EQ(AmountsOf(steps), (std::vector<std::string>{"4", "6", "8", "10", "12"}));
+    ExpectTickAndPulseEach(steps);
     int frames = 0;
-    while (cell->IsCounting() && frames < 500) {
-        const std::string now = CountOf(cell);
-        // A new amount closes the pulse of the one before it. The first amount has no earlier
-        // pulse, so nothing is stored for it, and the last pulse is stored after the loop.
-        if (now != last) {
-            if (!last.empty()) {
-                peaks.push_back(peak);
-            }
-            perStep.push_back(now);
-            last = now;
-            peak = 1.0f;
-        }
-        peak = std::max(peak, cell->Container()->LocalScale().x);
-        runner.Step();
-        ++frames;
-    }
-    peaks.push_back(peak);
-    EXPECT_EQ(perStep, (std::vector<std::string>{"4", "6", "8", "10", "12"}));
+    for (const CountStep& step : steps) {
+        frames += step.frames;
+    }
     EXPECT_EQ(frames, 20) << "five pulses of four frames";
-    // The factor goes 0, 0.3125, 0.625, 0.9375, and the fourth step ends the pulse. The largest
-    // scale seen is therefore 1 + 0.2 * 0.9375 = 1.1875, and 1.2 itself is never shown.
-    for (float value : peaks) {
-        EXPECT_FLOAT_EQ(value, 1.1875f) << "the pulse grows toward 1.2 by its factor";
-    }
 }
 
 TEST_F(RewardCell, SetCountCountsOnFromTheAmountShownAndIgnoresTheSameAmount) {
     auto* cell = MakeCell<AnimationReceivedItemView>(Ornavel::Game::UI::kReceivedItemCellPath,
                                                      E_ReceivedItemType::Exp, 15);
-    cell->Show();
     // The first count is run to its end only to bring the cell to 15; the amounts it passes are
     // not of interest here.
-    CountsUntilStill(cell, "15");
+    RecordCount(cell, "15", [&] { cell->Show(); });
     ASSERT_EQ(cell->BeforeCount(), 15);
-    cell->SetCount(30);
+    const std::vector<CountStep> steps = RecordCount(cell, "15", [&] { cell->SetCount(30); });
     // The split applies to the difference: 30 - 15 = 15 gives five steps of 3, starting from 15
     // and not from zero.
-    EXPECT_EQ(CountsUntilStill(cell, "15"), (std::vector<std::string>{"18", "21", "24", "27", "30"}));
+    EXPECT_EQ(AmountsOf(steps), (std::vector<std::string>{"18", "21", "24", "27", "30"}));
+    // Counting on sparkles, ticks and pulses just as the first count does.
+    EXPECT_EQ(SparkledAt(steps), (std::vector<std::string>{"18", "27"}));
+    ExpectTickAndPulseEach(steps);
 
     const int ticks = Ticks();
     cell->SetCount(30);
     EXPECT_FALSE(cell->IsCounting());
     EXPECT_EQ(Ticks(), ticks);
 
-    cell->SetCount(20);
     // Going down from 30 to 20 is neither counted in steps nor ticked, so the tick total still
     // equals the one taken before.
-    EXPECT_EQ(CountsUntilStill(cell, "30"), std::vector<std::string>{"20"})
+    EXPECT_EQ(AmountsOf(RecordCount(cell, "30", [&] { cell->SetCount(20); })), std::vector<std::string>{"20"})
         << "a smaller amount shows at once";
     EXPECT_EQ(Ticks(), ticks);
 }
@@ -250,11 +282,14 @@
     EXPECT_EQ(Ticks(), ticks);
     EXPECT_FALSE(cell->IsAnimated()) << "its clip ended";
 
-    cell->SetCount(3);
     // Setting the count is what turns the extra reward into a plain one: the mark goes at once,
     // and the steps start from nothing although the cell was made with 3.
-    EXPECT_FALSE(cell->AdsIcon()->IsActiveSelf());
-    EXPECT_EQ(CountsUntilStill(cell, ""), (std::vector<std::string>{"1", "2", "3"}));
+    const std::vector<CountStep> steps = RecordCount(cell, "", [&] {
+        cell->SetCount(3);
+        EXPECT_FALSE(cell->AdsIcon()->IsActiveSelf());
+    });
+    EXPECT_EQ(AmountsOf(steps), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectTickAndPulseEach(steps);
 }
 
 }  // namespace
